The page-script method `SetChatViewing` accepts numbers that do not fit a 64-bit conversation id. The call reports success but records an unrelated id, or one the language leaves undefined, in place of the conversation the user is really viewing. Such a number should be refused with an error that says the argument is out of range, leaving the recorded conversation alone. Numbers that fit must keep working as they do now, including fractional ones.

The `SetChatViewing` callback checks only that `a[0]` is a number. It then takes `get<int64_t>()` when the value is an integer and casts a `double` to `int64_t` otherwise. Neither path checks the range. `nlohmann::json` stores a parsed non-negative whole number as `uint64_t`, and `is_number_integer()` is true for that as well, so a value above the signed maximum is converted silently. On the other path, casting a `double` whose truncated value does not fit `int64_t` is undefined behaviour in C++.

Two inputs show the effect. With the argument 10000000000000000000, the present code wraps the value and calls `SetChatViewing(-8446744073709551616)`, then answers null as if everything were fine. With 1e300 the result of the cast is undefined, so whatever the machine produces is declared as the viewed conversation. In both cases the id declared before is overwritten. The event bridge asks `chatViewingActive(conv)` to decide whether to hold back a chat notification, so the user can start getting notifications for the chat that is open in front of them. With the new check, both inputs return the error "argument 1 is out of range" and `SetChatViewing` is not called, so the earlier declaration stands until it expires.

I want a refusal rather than clamping to the nearest representable id. A clamped value is still a conversation nobody named, and it would still replace a good declaration. The callback already answers a non-number with an error, so an unusable number fits the same path. The check belongs in the conversion from JSON and not in the public `SetChatViewing`, because that method already receives an `int64_t` and the damage is done by then. I put the conversion in a local lambda beside the existing `status` helper and capture it by value, because the stored callback outlives the local variable.

The bounds need care. For the unsigned case, `std::in_range<int64_t>` compares without a sign conversion, so 9223372036854775807 passes and 9223372036854775808 is refused. For the floating case, the signed maximum has no exact `double`, so comparing against it would round up to 2^63 and let that value through. I therefore compare with 2^63 itself, which is exact: the lower bound -2^63 is included and the upper bound is excluded. Writing the condition as a negated range also refuses a NaN, should C++ code ever pass one in. Signed integers already fit and need no check.

What works today stays: 42.9 still declares conversation 42, 0 and negative ids are still accepted, and a text argument still gives "argument 1 must be a number". A test should declare 7 through the service, send 10000000000000000000 and 1e300, expect an error each time, and confirm that `chatViewingActive(7)` is still true. It should also pin both sides of the unsigned limit, the `double` values -2^63 and 2^63, and the truncation of 42.9.

@@ -83,6 +83,23 @@
         if (!st) return st.error();
         return nlohmann::json(nullptr);
     };
+    auto conversation = [](const nlohmann::json& v) -> Result<int64_t> {
+        if (!v.is_number()) return Error("argument 1 must be a number");
+        // A parsed number without a minus sign is held as unsigned and may lie above the signed
+        // range, where a plain conversion would wrap to another id.
+        if (v.is_number_unsigned()) {
+            const auto n = v.get<uint64_t>();
+            if (!std::in_range<int64_t>(n)) return Error("argument 1 is out of range");
+            return static_cast<int64_t>(n);
+        }
+        if (v.is_number_integer()) return v.get<int64_t>();
+        // 2^63 is exact as a double, the largest int64_t is not; hence the open upper bound.
+        constexpr double kIdLimit = 9223372036854775808.0;
+        const double d = v.get<double>();
+        if (!(d >= -kIdLimit && d < kIdLimit)) return Error("argument 1 is out of range");
+        // A fractional number is cut toward zero, so 42.9 declares conversation 42.
+        return static_cast<int64_t>(d);
+    };
     Service s{"NotifyService", {}};
     s.methods.push_back(
         {"RequestAuthorization",
@@ -114,12 +131,11 @@
                          {}});
     s.methods.push_back({"SetChatViewing",
                          1,
-                         [this](const nlohmann::json& a) -> Result<nlohmann::json> {
-                             if (!a[0].is_number()) return Error("argument 1 must be a number");
-                             // A fractional number is cut toward zero, so 42.9 declares
-                             // conversation 42.
-                             SetChatViewing(a[0].is_number_integer() ? a[0].get<int64_t>()
-                                                                     : static_cast<int64_t>(a[0].get<double>()));
+                         [this, conversation](const nlohmann::json& a) -> Result<nlohmann::json> {
+                             // A refused number leaves the conversation declared before in place.
+                             auto id = conversation(a[0]);
+                             if (!id) return id.error();
+                             SetChatViewing(*id);
                              return nlohmann::json(nullptr);
                          },
                          {}});
